BuildChm gives its test archives a directory header that declares a quick reference density of 2, but no chunk contains the offsets that this density promises. A reader that uses the quick reference area to find its way in a chunk finds zeros there, so we cannot test such a reader with these archives.

Each directory chunk should carry a quick reference area that matches the declared density, and entries must not run into it. Entries keep the order in which the caller gives them. A chunk may therefore hold slightly fewer entries than today, so long directories may need more chunks.

The directory header declares something that the chunks do not deliver. BuildChm writes 2 at offset 0x14 of the directory header, which is the quick reference density in the CHM format. Chunk even labels its size field at offset 4 as "free space and quick reference area". Yet the only thing that Chunk writes at the end of a chunk is the entry count, in the last two bytes.

In the format, the density determines an interval of 1 + (1 << density), so a density of 2 means every fifth entry. The chunk ends with the entry count. Before that count come two-byte offsets, written backwards from the end, for entry 5, entry 10 and so on, counting from zero. Each offset is measured from the first entry and not from the start of the chunk. Entry 0 has no offset, because its position is always known.

A reader that walks the entries one after another probably does not notice the gap, because the entries, the size field and the count are all correct. A reader that jumps through the quick reference area is different. It takes a zero offset as the position of entry 5, lands on entry 0 and searches the wrong part of the chunk. The archives exist to exercise a reader, so they should not be malformed in a way that no test asks for.

A small example shows it. Take one chunk with seven entries of 20 bytes each. The entries start at 20, after the 0x14-byte header, and end at 160, so the size field is 3936. Today the chunk's last two bytes are 07 00 and the two bytes before them, at 4092, are zero. Entry 5 starts at 120, which is 100 bytes after entry 0, so the bytes at 4092 should be 64 00. With the change they are, while the size field and the count keep their values.

The cheapest alternative is to declare a different density, but that does not help. Any density still promises offsets once a chunk has enough entries, and a very large one would only describe an archive that avoids the feature. Keeping the value 2 and supplying the data it calls for leaves the directory header byte for byte as it is in that field, and it makes the chunks agree with it.

The density and the interval must not drift apart, so I define kQuickRefDensity once and derive kQuickRefInterval from it. The header field is then written from the same constant that decides which entries get an offset. If somebody later wants another density, the header, the offsets and the space reserved for them all follow from that one value.

Writing the offsets is only half the work, because they need room. The packing loop currently starts `used` at kChunkHeaderSize + 2, which reserves space for the count and nothing more. An entry may therefore end directly before the count. If Chunk simply wrote offsets into the same place, a full chunk would have its last entries and its offsets competing for the same bytes, and one of them would be destroyed.

The reserved space is also not a constant, since it grows by two bytes with the sixth, eleventh and sixteenth entry. I therefore put the calculation into TailSize, which returns the size of the count and the offsets for a given number of entries. It gives 2 for one to five entries, 4 for six to ten and 6 for eleven. The loop asks for the tail as it would be with the candidate entry included, and `used` now covers only the header and the entries.

The same function can also place each offset. When entry i is due for one, its position is kChunkSize - TailSize(i + 1): entry 5 gives 4092 and entry 10 gives 4090. This way the packing loop and Chunk share one description of the layout, and I do not need a second formula that could disagree with the first. A small PutU16 writes both the offsets and the count, low byte first, as the present two assignments do for the count.

A full chunk shows the cost. With 20-byte entries, today's limit is 203 entries, because 22 + 203 * 20 is 4082 and one more would exceed 4096. With the offsets reserved, 199 entries take 20 + 3980 bytes plus a tail of 80, which is 4080 in total. A 200th entry would make it 4100, so it opens a new chunk. A directory of 1000 such entries therefore needs six chunks instead of five.

That is the one visible effect on callers, apart from the offsets themselves. A larger directory probably moves the content further back as well, but the archive's own header should account for that. ChmArchiveTest changes fields through the k-constants of the header file, and those lie before the first chunk, so they do not move. It also builds archives from an entry list and expects some to be refused. I assume that the limit behind this concerns entries and not chunks, but that still has to be checked.

The unusual cases keep their behaviour. An empty entry list still gives one chunk, because `chunks` begins with one empty list, and Chunk then writes a count of zero and no offset. An entry too large for any chunk still opens one of its own, and the entry after it opens another. That oversized entry is entry 0 in its chunk, so no offset is ever written for it.

I do not sort the entries. ChmEntry deliberately lets a test write what it likes, including offsets and lengths that lie, and reordering could change which of two equal names comes first. The consequence is that a binary search over the offsets only works when the caller passes entries in the order that the reader expects. I state this in a comment at BuildChm, because the offsets could otherwise suggest that the directory is ready to be searched.

A test should pin down the boundaries rather than just a large archive. With five entries, the two bytes before the count are zero. With six entries, they hold the distance from entry 0 to entry 5, and with eleven entries a second offset stands directly before the first. A further case should fill a chunk until it overflows, then check that every entry can be read back, that the last entry ends before the tail, and that the following chunk starts its own offsets from its own first entry.

@@ -15,8 +15,25 @@
 constexpr qsizetype kChunkSize = 0x1000;
 constexpr qsizetype kChunkHeaderSize = 0x14;
 
+// A chunk closes with a tail that is written backwards from its last byte: the entry count, then
+// the quick reference area, which has one offset for every kQuickRefInterval-th entry. The
+// directory header stores the density, and a reader works out the interval from it: a density of
+// 2 gives an interval of 5.
+constexpr int kQuickRefDensity = 2;
+constexpr qsizetype kQuickRefInterval = 1 + (1 << kQuickRefDensity);
+constexpr qsizetype kEntryCountSize = 2;
+constexpr qsizetype kQuickRefSize = 2;
+
 const char kGuidFirst[16] = {'\x10', '\xfd', '\x01', '\x7c', '\xaa', '\x7b', '\xd0', '\x11',
                              '\x9e', '\x0c', '\x00', '\xa0', '\xc9', '\x22', '\xe6', '\xec'};
+
+// For the two-byte fields in a chunk's tail. Overwrites like PutU32, low byte first; 0x0104 is
+// written as 04 01.
+void PutU16(QByteArray& bytes, qsizetype at, quint16 value)
+{
+    for (int i = 0; i < 2; ++i)
+        bytes[at + i] = char((value >> (8 * i)) & 0xff);
+}
 
 // Seven bits per byte, most significant group first, with the high bit set on every byte but the
 // last; zero is a single 0x00. For 300, 0x2c goes in first, then 300 >> 7 = 2 is prepended as
@@ -38,23 +55,35 @@
         EncInt(entry.length);
 }
 
+// The size of the tail of a chunk with `count` entries, where `count` is at least 1. The first
+// entry needs no offset, because it always follows the chunk header. One to five entries give 2
+// bytes, six to ten give 4, and eleven give 6.
+qsizetype TailSize(qsizetype count)
+{
+    return kEntryCountSize + (count - 1) / kQuickRefInterval * kQuickRefSize;
+}
+
 // The first chunk gets 0xffffffff as its previous index, and the last gets it as its next. The
-// entry count goes in the final two bytes, low byte first, so the caller must leave those bytes
-// free.
+// entry count goes in the final two bytes, and the quick reference offsets go before it, the one
+// for entry 5 last. They are counted from the first entry, not from the start of the chunk. The
+// caller must leave TailSize(entries.size()) bytes free.
 QByteArray Chunk(const QList<QByteArray>& entries, qsizetype index, qsizetype count)
 {
     QByteArray chunk(kChunkSize, '\0');
     chunk.replace(0, 4, "PMGL");
     qsizetype at = kChunkHeaderSize;
-    for (const QByteArray& entry : entries) {
-        chunk.replace(at, entry.size(), entry);
-        at += entry.size();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        // The tail grows by one offset with this entry, so the offset goes at the start of the
+        // tail of a chunk that ends here: at 0xffc for entry 5, at 0xffa for entry 10.
+        if (i > 0 && i % kQuickRefInterval == 0)
+            PutU16(chunk, kChunkSize - TailSize(i + 1), quint16(at - kChunkHeaderSize));
+        chunk.replace(at, entries[i].size(), entries[i]);
+        at += entries[i].size();
     }
     PutU32(chunk, 4, quint32(kChunkSize - at));  // free space and quick reference area
     PutU32(chunk, 0x0c, quint32(index == 0 ? -1 : index - 1));
     PutU32(chunk, 0x10, quint32(index + 1 == count ? -1 : index + 1));
-    chunk[kChunkSize - 2] = char(entries.size() & 0xff);
-    chunk[kChunkSize - 1] = char((entries.size() >> 8) & 0xff);
+    PutU16(chunk, kChunkSize - kEntryCountSize, quint16(entries.size()));
     return chunk;
 }
 
@@ -74,20 +103,26 @@
         bytes[at + i] = char((value >> (8 * i)) & 0xff);
 }
 
+// The entries are written in the order given, never sorted. A reader that searches a chunk by its
+// quick reference offsets finds a name only if the caller passes the entries in the order that
+// the reader expects.
 QByteArray BuildChm(const QList<ChmEntry>& entries, const QByteArray& content)
 {
-    // Entries go into chunks as long as they fit beside the chunk's header
-    // and its entry count.
+    // Entries go into chunks as long as they fit between the chunk's header
+    // and its tail.
     QList<QList<QByteArray>> chunks{{}};
-    // Counts the chunk header and the two count bytes at the chunk's end. Because `chunks` starts
-    // with one empty list, an empty entry list still gives one chunk.
-    qsizetype used = kChunkHeaderSize + 2;
+    // Counts the chunk header and the entries, but not the tail, whose size depends on the number
+    // of entries. Because `chunks` starts with one empty list, an empty entry list still gives one
+    // chunk.
+    qsizetype used = kChunkHeaderSize;
     for (const ChmEntry& entry : entries) {
         const QByteArray bytes = Entry(entry);
+        // The tail as it would be with this entry in the current chunk.
+        const qsizetype tail = TailSize(chunks.back().size() + 1);
         // An entry that would overrun the current chunk opens a new one.
-        if (used + bytes.size() > kChunkSize) {
+        if (used + bytes.size() + tail > kChunkSize) {
             chunks.append(QList<QByteArray>());
-            used = kChunkHeaderSize + 2;
+            used = kChunkHeaderSize;
         }
         chunks.back().append(bytes);
         used += bytes.size();
@@ -128,7 +163,8 @@
     PutU32(directory, 0x08, quint32(kDirectoryHeaderSize));
     PutU32(directory, 0x0c, 10);
     PutU32(directory, 0x10, quint32(kChunkSize));
-    PutU32(directory, 0x14, 2);
+    // Tells a reader which entries have an offset in the quick reference area.
+    PutU32(directory, 0x14, quint32(kQuickRefDensity));
     PutU32(directory, 0x18, 1);
     PutU32(directory, 0x1c, quint32(-1));
     PutU32(directory, 0x20, 0);
